In the startup benchmark, run_client mixes waiting for the client's trace with measuring the run. It asks the trace map for "main_window_shown" in three separate checks, then looks both time stamps up again by name to compute the results. Make the function easier to follow, with one lookup per event after the wait. The 30-second limit, the idle sampling and the reported figures must stay the same.

run_client currently does several jobs in one body. It polls the trace file until "main_window_shown" turns up or 30 seconds have passed since started, optionally idles and samples resident memory, kills and reaps the client, and finally turns two time stamps into milliseconds. The polling leaves its result in a mutable map called events, and everything after it goes back to that map by string. "main_window_shown" appears in the loop, in the idle condition, in the final check and in the subtraction, while "splash_painted" appears in the last two of these. A typo in one of the strings would compile. In the final subtraction, operator[] would even insert a zero for the missing name and produce a nonsensical figure instead of a failed run.

I move the polling into its own function, wait_for_main_window, which takes the trace path and the deadline and returns the events it read last. run_client can then hold the map as const and look each event up once with find. The two iterators serve the idle condition, the final check and the subtraction. Because the map is const, operator[] no longer compiles on it, so an accidental insertion is ruled out. The iterators stay valid because the map is a local that nothing modifies before the function returns.

I considered replacing the map with a small struct holding two optional time stamps. That would tie read_trace to these two names, whereas it now returns whatever names the trace holds, and it would widen the change for little gain. A lambda for the millisecond conversion is not worth it either: once the lookups are gone, each conversion is a short subtraction and a division by 1e6.

Take a start at 5,000,000,000 ns, with splash_painted at 5,120,000,000 and main_window_shown at 5,430,000,000. The present lines give splash_ms 120 and window_ms 430, and the new ones give the same, since the operands and the divisor are unchanged. If the trace holds only main_window_shown, both versions still take the idle sample when idle_seconds is positive. They then kill and reap the client and return a Run whose ok is still false. If main_window_shown never arrives, the loop ends at the deadline, the idle sample is skipped, and the process is still killed and waited for before the early return. That order matters, because returning straight after the wait would leave the client running.

The deadline is still computed from started, which is taken before the spawn, so process creation keeps counting towards the 30 seconds, and the pause between reads remains one millisecond. Neither the signature of run_client nor the Run fields change, so its callers need no adjustment. A test of this part would best feed wait_for_main_window a prepared trace file: one with both events should return without waiting for the deadline, and one without main_window_shown should return its other events once a short deadline has passed.

@@ -41,6 +41,18 @@
     std::string name;
     long long ns = 0;
     while (in >> name >> ns) events.emplace(name, ns);
+    return events;
+}
+
+// Reads the trace every millisecond until it holds "main_window_shown" or the deadline passes;
+// returns the events read last.
+std::map<std::string, long long> wait_for_main_window(const fs::path& trace, Clock::time_point deadline) {
+    std::map<std::string, long long> events;
+    while (Clock::now() < deadline) {
+        events = read_trace(trace);
+        if (events.count("main_window_shown")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return events;
 }
 
@@ -111,15 +123,11 @@
     const pid_t pid = spawn_quiet(argv, envp.data());
     if (pid == 0) return {};
 
-    const auto deadline = started + std::chrono::seconds(30);
-    std::map<std::string, long long> events;
-    while (Clock::now() < deadline) {
-        events = read_trace(trace);
-        if (events.count("main_window_shown")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto events = wait_for_main_window(trace, started + std::chrono::seconds(30));
+    const auto splash = events.find("splash_painted");
+    const auto window = events.find("main_window_shown");
     Run run;
-    if (idle_seconds > 0 && events.count("main_window_shown")) {
+    if (idle_seconds > 0 && window != events.end()) {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         run.idle_rss_mb = resident_mb(pid);
     }
@@ -127,11 +135,11 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!events.count("main_window_shown") || !events.count("splash_painted")) return run;
+    if (window == events.end() || splash == events.end()) return run;
     const long long start_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
-    run.splash_ms = (events["splash_painted"] - start_ns) / 1e6;
-    run.window_ms = (events["main_window_shown"] - start_ns) / 1e6;
+    run.splash_ms = (splash->second - start_ns) / 1e6;
+    run.window_ms = (window->second - start_ns) / 1e6;
     run.peak_rss_mb = usage.ru_maxrss / 1024.0;
     run.ok = true;
     return run;
